In the ASF reader, several basic questions about a demuxer stream are answered by code that is written out again at each point of use: whether its codec is H.264 or H.265, which numbers the file gives the known streams, which index belongs to a stream number, and what codec configuration the header keeps. The copies must agree, because the packet check, the count of untold streams and the joining of frames all rest on the same stream numbers. Each of these questions should have one answer in the code. What the reader reports and delivers must not change.

The reader keeps asking the same few things about the streams libavformat has opened, and it spells the answer out each time. `IsH265` and `IsH264` each compare `codec_id` and then run through a chain of `IsTag` calls. Two places walk `m_format->streams` to gather ids between 1 and 127 into or out of a `std::bitset<128>`. Two more walk the streams to match an id against `payload.stream`. Two places guard `extradata` with the same pair of conditions before copying it. None of this is wrong today; the weakness is that the copies have to stay in step by hand.

The stream numbers matter most. In `OpenDemuxer` the set of numbers decides which streams `CAsfDataCheck` accepts in a packet. In `FindStreams` the same range check decides which carried streams count as untold. If one of the two loops changed its bounds and the other did not, the check could accept a stream that the info then reports wrongly, and nothing in either place would point to the other.

I want four small helpers in the anonymous namespace: `IsCodec`, `ToldStreams`, `StreamIndexOf` and `CodecHeader`. Free functions suit this better than members, because they need only an `AVFormatContext` or an `AVCodecParameters`, and `CarriesUntoldStream` is itself a free function that takes the context as a parameter. It also means the class declaration stays as it is. They belong beside the H.264 and H.265 tests, ahead of all their users.

For the codecs, `IsCodec` takes the parameters, the codec id and a list of tags. It answers true on a matching `codec_id` and otherwise looks for the tag among the list with `std::any_of`. `IsTag` then has no separate job, since its `MKTAG` comparison moves inside. The tag lists stay exactly as they are: six for H.265 and four for H.264. Take a stream whose `codec_id` is `AV_CODEC_ID_NONE` and whose tag is `hvc1`. The present chain reaches the fifth `IsTag` call and answers true; the new search reaches the fifth list element and answers true. The same stream is not H.264 either way, because `hvc1` is in neither form of that list.

`ToldStreams` gathers the ids in the range 1 to 127 and returns them as a set, so the two uses become set arithmetic. The numbers for the check are `m_headerMend.carried | ToldStreams(m_format)`, and the untold ones are `m_headerMend.carried & ~ToldStreams(m_format)`. I prefer this to a helper that sets or resets bits in a bitset passed by reference, because that would need a switch for the direction, while the operators say directly that one is a union and the other a difference.

An example shows that the results agree. Suppose the packets carry streams 1, 2 and 3, and the demuxer knows ids 1 and 2. The present loop in `OpenDemuxer` starts from {1, 2, 3} and sets 1 and 2, which leaves {1, 2, 3}; the union gives the same. The loop in `FindStreams` starts from {1, 2, 3} and resets 1 and 2, which leaves {3}, so `untoldStreams` is 1. The difference also gives {3} and a count of 1.

The range check has to stay inside `ToldStreams`. `std::bitset::set` throws for a position outside the set, and an id of 0 or below is no file stream number, so ids outside 1 to 127 are passed over just as they are now. With a header that was not mended, `carried` is presumably empty. The union is then simply the demuxer's own numbers, and the difference is empty, so the count is 0.

Matching a number to an index needs some care, because the two present loops differ in form. `CarriesUntoldStream` only asks whether any stream has the id and stops at the first one. `JoinPieces` runs through all streams and keeps the last match. `StreamIndexOf` keeps the last match too, which preserves what `JoinPieces` does even if two streams shared an id, and for the yes or no question the choice between first and last makes no difference. It does give up the early exit in `CarriesUntoldStream`, but that is a walk over a handful of streams for the payloads of one packet.

With ids 1 and 2 at indexes 0 and 1, a payload of stream 2 gives `streamIndex` 1 in `JoinPieces` both before and after. A payload of stream 3 gives -1, and the `continue` that follows passes it over as it does now. In `CarriesUntoldStream` the same payload of stream 3 makes the predicate true, since -1 is less than 0. I compare against the index there instead of testing a bit in the `ToldStreams` set, so the predicate puts no bound on `payload.stream`.

`CodecHeader` returns a copy of the `extradata` bytes, or an empty vector where the pointer is null or the size is not positive. There is one formal difference. The present code leaves `m_videoHeader` and `m_audioHeader` alone when there is no configuration, while an assignment from the helper empties them. Both members start out empty, and `Open` probably runs `FindStreams` once per reader, so the result is the same: empty without a configuration, and the header's bytes otherwise. `CPictureCounts` is still built after the video header has been filled.

Two alternatives would go further than I want. Keeping the set of stream numbers in a member would save a few walks, but it would have to be renewed whenever `OpenDemuxer` opens the file again, which is just the kind of state that falls out of step. A general visitor over the streams would shorten the loops a little, yet it would still leave the id range and the matching rule at each point of use.

For callers the outcome should be identical: `ASF_ReadFileInfo` reports the same video type and untold stream count, and `ASF_GetVideoHeader` and `ASF_GetAudioHeader` give the same bytes. Existing tests should therefore pass unchanged. Worth pinning down are a file whose mended header lost one stream's description, expecting `untoldStreams` of 1 and frames from the remaining streams; a video stream recognised by its tag alone; and a sound stream without `extradata`, whose header length must be 0.

@@ -21,23 +21,52 @@
 // without overflow, also in microseconds.
 constexpr int64_t kLongestMs = INT64_MAX / 4000;
 
-bool IsTag(uint32_t tag, const char* text)
-{
-    return tag == MKTAG(text[0], text[1], text[2], text[3]);
+// Whether a stream is of the codec `id`: the demuxer knows it as such, or
+// the file tags it with one of `tags` (four characters each).
+bool IsCodec(const AVCodecParameters* p, AVCodecID id, std::initializer_list<const char*> tags)
+{
+    return p->codec_id == id || std::any_of(tags.begin(), tags.end(), [p](const char* text) {
+        return p->codec_tag == MKTAG(text[0], text[1], text[2], text[3]);
+    });
 }
 
 bool IsH265(const AVCodecParameters* p)
 {
-    const uint32_t tag = p->codec_tag;
-    return p->codec_id == AV_CODEC_ID_HEVC || IsTag(tag, "H265") || IsTag(tag, "h265") || IsTag(tag, "HEVC") ||
-           IsTag(tag, "hevc") || IsTag(tag, "hvc1") || IsTag(tag, "hev1");
+    return IsCodec(p, AV_CODEC_ID_HEVC, {"H265", "h265", "HEVC", "hevc", "hvc1", "hev1"});
 }
 
 bool IsH264(const AVCodecParameters* p)
 {
-    const uint32_t tag = p->codec_tag;
-    return p->codec_id == AV_CODEC_ID_H264 || IsTag(tag, "H264") || IsTag(tag, "h264") || IsTag(tag, "X264") ||
-           IsTag(tag, "avc1");
+    return IsCodec(p, AV_CODEC_ID_H264, {"H264", "h264", "X264", "avc1"});
+}
+
+// The file's numbers (1 to 127) of the streams the demuxer was told of.
+std::bitset<128> ToldStreams(const AVFormatContext* format)
+{
+    std::bitset<128> numbers;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int id = format->streams[i]->id;
+        if (id > 0 && id < 128) numbers.set(static_cast<size_t>(id));
+    }
+    return numbers;
+}
+
+// The demuxer's index of the stream the file numbers `number` (the last one
+// where several share it); -1 where the demuxer was told of none.
+int StreamIndexOf(const AVFormatContext* format, int number)
+{
+    int index = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->id == number) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// The codec configuration the header keeps for a stream; empty without one.
+std::vector<uint8_t> CodecHeader(const AVCodecParameters* p)
+{
+    if (p->extradata == nullptr || p->extradata_size <= 0) return {};
+    return std::vector<uint8_t>(p->extradata, p->extradata + p->extradata_size);
 }
 
 int AudioCodec(AVCodecID id)
@@ -95,10 +124,7 @@
     const auto packet = ParseAsfPacket(bytes, header.packetSize, [](int) { return true; });
     if (!packet) return false;
     return std::any_of(packet->payloads.begin(), packet->payloads.end(), [&](const AsfPayload& payload) {
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->id == payload.stream) return false;
-        }
-        return true;
+        return StreamIndexOf(format, payload.stream) < 0;
     });
 }
 
@@ -190,11 +216,7 @@
     if (header) {
         // The demuxer numbers its streams as the file does; the packets
         // carry a stream whose lost description the mended header leaves out.
-        std::bitset<128> numbers = m_headerMend.carried;
-        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-            const int id = m_format->streams[i]->id;
-            if (id > 0 && id < 128) numbers.set(static_cast<size_t>(id));
-        }
+        const std::bitset<128> numbers = m_headerMend.carried | ToldStreams(m_format);
         m_check = std::make_unique<CAsfDataCheck>(m_fd.Get(), m_size, *header, [numbers](int stream) {
             return numbers.test(static_cast<size_t>(stream));
         });
@@ -228,8 +250,7 @@
     if (m_video >= 0) {
         const AVCodecParameters* p = m_format->streams[m_video]->codecpar;
         m_info.videoType = IsH265(p) ? ASF_VIDEO_H265 : ASF_VIDEO_H264;
-        if (p->extradata != nullptr && p->extradata_size > 0)
-            m_videoHeader.assign(p->extradata, p->extradata + p->extradata_size);
+        m_videoHeader = CodecHeader(p);
         m_counts = std::make_unique<CPictureCounts>(m_info.videoType == ASF_VIDEO_H265, m_videoHeader);
     } else if (otherVideo >= 0) {
         m_video = otherVideo;
@@ -243,11 +264,7 @@
     }
     if (m_video >= 0) m_info.videoFourCc = m_format->streams[m_video]->codecpar->codec_tag;
     // Streams the first packets carry that the demuxer was told nothing of.
-    std::bitset<128> untold = m_headerMend.carried;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const int id = m_format->streams[i]->id;
-        if (id > 0 && id < 128) untold.reset(static_cast<size_t>(id));
-    }
+    const std::bitset<128> untold = m_headerMend.carried & ~ToldStreams(m_format);
     m_info.untoldStreams = static_cast<int32_t>(untold.count());
     m_info.videoStream = StreamNumber(m_video);
     m_info.audioStream = StreamNumber(m_audio);
@@ -262,8 +279,7 @@
     const AVCodecParameters* p = m_format->streams[m_audio]->codecpar;
     m_info.audioCodec = AudioCodec(p->codec_id);
     m_info.audioFormatTag = p->codec_tag;
-    if (p->extradata != nullptr && p->extradata_size > 0)
-        m_audioHeader.assign(p->extradata, p->extradata + p->extradata_size);
+    m_audioHeader = CodecHeader(p);
     m_info.audioRate = p->sample_rate;
     m_info.audioBits = p->bits_per_coded_sample;
     m_info.audioChannels = p->ch_layout.nb_channels;
@@ -451,10 +467,7 @@
     }
     const int64_t prerollMs = m_check->Header().prerollMs;
     for (const AsfPayload& payload : content->payloads) {
-        int streamIndex = -1;
-        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-            if (m_format->streams[i]->id == payload.stream) streamIndex = static_cast<int>(i);
-        }
+        const int streamIndex = StreamIndexOf(m_format, payload.stream);
         if (streamIndex < 0) continue;
         Partial& partial = m_partials[static_cast<size_t>(payload.stream)];
         if (payload.offset == 0) {
